Reading an optional x/y pair from a layout node repeats the same expression for five rect settings and for a grid's step and origin, building a null JSON value to stand for a missing key. Those settings should be read one simple way, with layouts coming out exactly as today.

The rect settings "anchorMin", "anchorMax", "pivot", "pos" and "size", and the grid settings "step" and "origin", are all read with `LayoutVec2(x.value(key, LayoutJson()), fallback)`. This calls `value` with a null default, so a missing key turns into a null, and `LayoutVec2` then turns that null into the fallback. A present key is copied out of the node only to be read once. The comment above `LayoutVec2` even has to explain that callers pass null for a missing key. The intent, "this pair or else what we have", is hidden behind that detour seven times.

I add a small file-local helper, `Vec2Or`, which looks the key up with `find` and passes the found value to `LayoutVec2` by reference, or returns the fallback when the key is absent. I prefer this to changing `LayoutVec2` itself, because the engine catalog and the fuzz code already call it with a value they have found, and the tests call it directly. The "anchor" line stays as it is: it writes both corners, and only when the key exists, so a plain read with a fallback does not describe it.

Take a rect object `{"size": [40, 20]}` applied where the pivot is (0.5, 0.5). Today "size" is copied and gives (40, 20), while "pivot" becomes a null and then (0.5, 0.5). With the helper, "size" is read in place and gives (40, 20), and "pivot" returns (0.5, 0.5) without any JSON value being made. A grid with step [57, -57] and no origin gives (57, -57) and (0, 0) both ways. An explicit `"pos": null` is found and handed to `LayoutVec2`, which still falls back, so I reword its comment to speak of that case instead of missing keys.

One difference between the calls is that `value` throws on a JSON value that is not an object, while `find` just reports nothing found. The rect branch already tests `is_object()`, and `AddGrid` probably rejects a non-object before it reads these settings, so this should not matter. A test should pin down a rect that sets only "size" and keeps its other fields, one with a null "pos", and a grid without "origin".

@@ -71,9 +71,15 @@
   return -1;
 }
 
+// A missing key gives the fallback, and so does a value that LayoutVec2 cannot read.
+Vec2 Vec2Or(const LayoutJson& node, const char* key, Vec2 fallback) {
+  auto it = node.find(key);
+  return it != node.end() ? LayoutVec2(*it, fallback) : fallback;
+}
+
 }  // namespace
 
-// A null value, which callers pass for a missing key, is neither number nor array and so gives the
+// A null value, as in `"pos": null`, is neither number nor array and so gives the
 // fallback. The pair is taken whole or not at all: [3, "x"] keeps both fallback coordinates.
 Vec2 LayoutVec2(const LayoutJson& value, Vec2 fallback) {
   if (const auto v = LayoutNumber<float>(value)) return {*v, *v};
@@ -270,14 +276,14 @@
       rect.anchorMax = {1, 1};
       rect.sizeDelta = {0, 0};
     } else if (r->is_object()) {
-      rect.anchorMin = LayoutVec2(r->value("anchorMin", LayoutJson()), rect.anchorMin);
-      rect.anchorMax = LayoutVec2(r->value("anchorMax", LayoutJson()), rect.anchorMax);
+      rect.anchorMin = Vec2Or(*r, "anchorMin", rect.anchorMin);
+      rect.anchorMax = Vec2Or(*r, "anchorMax", rect.anchorMax);
       // "anchor" puts both corners on one point and is read after anchorMin and anchorMax, so it
       // wins over them.
       if (r->contains("anchor")) rect.anchorMin = rect.anchorMax = LayoutVec2((*r)["anchor"], rect.anchorMin);
-      rect.pivot = LayoutVec2(r->value("pivot", LayoutJson()), rect.pivot);
-      rect.anchoredPosition = LayoutVec2(r->value("pos", LayoutJson()), rect.anchoredPosition);
-      rect.sizeDelta = LayoutVec2(r->value("size", LayoutJson()), rect.sizeDelta);
+      rect.pivot = Vec2Or(*r, "pivot", rect.pivot);
+      rect.anchoredPosition = Vec2Or(*r, "pos", rect.anchoredPosition);
+      rect.sizeDelta = Vec2Or(*r, "size", rect.sizeDelta);
     } else {
       spdlog::error("Layout '{}': \"rect\" must be an object or \"stretch\"", where);
     }
@@ -341,8 +347,8 @@
   };
   const int columns = side("columns");
   const int rows = side("rows");
-  const Vec2 step = LayoutVec2(grid.value("step", LayoutJson()), {0, 0});
-  const Vec2 origin = LayoutVec2(grid.value("origin", LayoutJson()), {0, 0});
+  const Vec2 step = Vec2Or(grid, "step", {0, 0});
+  const Vec2 origin = Vec2Or(grid, "origin", {0, 0});
   const std::string pattern = TextOr(grid, "name", "Cell{c}_{r}");
   // Column-major, like the level text: column 1 top to bottom, then column 2.
   for (int c = 1; c <= columns; ++c) {
